When ScanJam walks the header file and comes to a place where no header starts, such as a stretch of zero bytes between two headers, the walk ends there. Live headers beyond it are still found, but by a separate read for each one. Deleted headers beyond it are missed, so dead_headers comes out too low and their ReplyNext is missing from removed_next.

Please let the walk continue at the next header past such a place that an index record in use points at, and carry on in sequence from there. Header files without such places should be scanned as they are now.

The walk in ScanJam starts right after the base header and relies on each header being followed directly by the next one. One condition decides when it gives up: a failed read, too few bytes, a missing signature, or a size that does not match HeaderLength. All four lead to the same `break`. For a failed read that is sensible. For bytes that were read fine but are no header, it means a small hole in the middle of the file ends the sequential pass over everything behind it.

What happens to the rest depends on whether a message is live. ReadUnmet goes over the index records that are in use and were not met, so the live messages behind the hole are still found, each looked up and probably read on its own into a buffer of kHeaderBufferSize. A deleted message has no index record in use, so ReadUnmet skips it. The walk is the one place that can see its header. JamScan promises in dead_headers the headers that no record uses, and in removed_next the ReplyNext of the deleted ones the walk met. Behind a hole both stay incomplete, and a chain of replies that runs through such a message probably cannot be followed any more.

The scan already has what it needs to get past the hole. The index gives the header offset of every live message, so the nearest such offset past the failed position is a place where a header ought to start. I let the walk jump there and continue in sequence. From that point it meets live and deleted headers alike, through the same read-ahead window, until the file ends or the next hole comes.

The other obvious way is to search the bytes for the next "JAM" signature. I decide against it, because subfields hold free data and those four bytes could occur inside one, so the scan could take the middle of a damaged header for a real one. An offset from a record in use is much better evidence. The price is that a deleted header lying between the hole and the next live header is still passed over, since nothing trustworthy points at it.

The offsets are collected in a small class, WalkGaps, at the first hole and not before. Holding four bytes for each record during every scan would be a waste when most header files probably have no hole at all. Once collected, the sorted list serves every later hole through std::upper_bound, so a file with many holes does not go through the index again for each. Records met before the first hole are left out. If the walk fails at trailing junk after every live header has been met, the list is empty and no index record is read for it.

Take a base whose first message number is 1, with header file size 1500. Message 1 is live at 1024 and 100 bytes long, zeros fill 1124 to 1199, message 2 is live at 1200, message 3 is deleted at 1300 with ReplyNext 4, and message 4 is live at 1400, each of these also 100 bytes long. Today the walk accepts the header at 1024, finds no signature at 1124 and breaks. Messages 2 and 4 are left to ReadUnmet, and the header at 1300 is never looked at.

With the new lines, the failure at 1124 collects the offsets 1200 and 1400, and the walk goes on at 1200. It then reaches 1300 and 1400 in order and ends at 1500, because 1500 + kFixedHeaderSize exceeds 1500. Message 3 should now count in dead_headers and appear in removed_next as the pair 3 and 4, and ReadUnmet finds nothing left to do.

Termination needs care. upper_bound returns an offset strictly greater than the position that failed, so each jump moves forward even if the index points at more junk. When no offset lies further on, Next answers jhr_size, which makes the loop condition false. I avoid UINT64_MAX as the "none" value, because adding kFixedHeaderSize to it would wrap around and let the loop run on. An offset beyond the scanned size also ends the loop.

A failed read of the header file still ends the walk, and the live headers behind it go to ReadUnmet as before. Jumping ahead on a failing device would only repeat the failure. ReadUnmet is also still needed for a record whose offset falls inside a header the walk stepped over, so its comment now names both cases. It and WalkGaps share the test Unmet, so they agree on which records are outstanding. A failed index lookup during a jump returns through IndexFailure, the same way ReadUnmet reports its own failed lookups.

A test should build the layout above and check the live offsets, dead_headers and the pair in removed_next. A second case should have two holes, with a record in use that points into the second, to show that the walk ends and that the scan still answers damaged. A third should put junk after the last header and expect the same result as without it. Pack and link both call ScanJam with a visitor, so it is also worth checking that each live header is visited exactly once.

@@ -93,18 +93,62 @@
   std::vector<uint64_t> bits_;
 };
 
+// Whether record r is in use and the walk has not met its header.
+bool Unmet(const JamScan& scan, const MetRecords& met, uint64_t r) {
+  return InUse(scan, r) && !met[r];
+}
+
+// Where the walk goes on after a place that holds no header: at the
+// nearest offset past it that an index record in use points at. The
+// offsets are looked up at the first gap, four bytes for each header not
+// met by then; a walk without a gap looks up none.
+class WalkGaps {
+ public:
+  // *next: that offset, or the header file's size as scanned when no
+  // record points past `at` (the walk then ends).
+  IoResult Next(File& index, const JamScan& scan, const MetRecords& met, uint64_t at,
+                uint64_t* next) {
+    if (!looked_up_) {
+      const IoResult code = LookUp(index, scan, met);
+      if (code != io::kOk) return code;
+    }
+    const auto it = std::upper_bound(offsets_.begin(), offsets_.end(), at);
+    *next = it == offsets_.end() ? scan.jhr_size : *it;
+    return io::kOk;
+  }
+
+ private:
+  IoResult LookUp(File& index, const JamScan& scan, const MetRecords& met) {
+    ReadWindow window(kIndexWindow, UINT64_MAX);
+    for (uint64_t r = 0; r < scan.records; ++r) {
+      if (!Unmet(scan, met, r)) continue;
+      uint32_t offset = 0;
+      const IoResult code = IndexOffset(index, window, r, &offset);
+      if (code != io::kOk) return code;
+      offsets_.push_back(offset);
+    }
+    SortOnce(offsets_, std::less<uint32_t>());
+    looked_up_ = true;
+    return io::kOk;
+  }
+
+  bool looked_up_ = false;
+  std::vector<uint32_t> offsets_;  // ascending
+};
+
 LiveHeader Describe(std::span<const uint8_t> h, uint32_t offset) {
   return LiveHeader(offset, DecodeFixed32(h.data() + kMhTxtOffset),
                     DecodeFixed32(h.data() + kMhTxtLen), static_cast<uint16_t>(h.size()));
 }
 
-// The live headers the walk did not reach, read one by one.
+// The live headers the walk did not reach (a read of it failed, or their
+// offset lies inside a header it stepped over), read one by one.
 Status ReadUnmet(JamBaseFiles& files, JamScan* scan, const MetRecords& met,
                  const HeaderVisitor& visit) {
   ReadWindow index_window(kIndexWindow, UINT64_MAX);
   std::vector<uint8_t> h(kHeaderBufferSize);
   for (uint64_t r = 0; r < scan->records; ++r) {
-    if (!InUse(*scan, r) || met[r]) continue;
+    if (!Unmet(*scan, met, r)) continue;
     uint32_t at = 0;
     IoResult code = IndexOffset(*files.index_file(), index_window, r, &at);
     if (code != io::kOk) return IndexFailure(code);
@@ -151,16 +195,20 @@
   if (!s.ok()) return s;
   scan->live.reserve(live_records);
   // The walk: headers follow one another from the base header on. It
-  // meets the deleted ones too, and stops where no header starts.
+  // meets the deleted ones too. Where no header starts it goes on at the
+  // next one the index points at; a read that fails ends it.
   ReadWindow window(kWalkWindow, UINT64_MAX);
   ReadWindow index_window(kIndexWindow, UINT64_MAX);
   MetRecords met(scan->records);
+  WalkGaps gaps;
   for (uint64_t at = kBaseHeaderSize; at + kFixedHeaderSize <= scan->jhr_size;) {
     std::span<const uint8_t> h;
     const IoResult code = window.ReadRecord(*files.header_file(), at, kWalkWindow, HeaderLength, &h);
-    if (code != io::kOk || h.size() < kFixedHeaderSize || !IsHeader(h.data()) ||
-        h.size() != HeaderLength(h)) {
-      break;
+    if (code != io::kOk) break;
+    if (h.size() < kFixedHeaderSize || !IsHeader(h.data()) || h.size() != HeaderLength(h)) {
+      const IoResult gap_code = gaps.Next(*files.index_file(), *scan, met, at, &at);
+      if (gap_code != io::kOk) return IndexFailure(gap_code);
+      continue;
     }
     uint64_t record = 0;
     bool live = false;
